The intrusion detection setting that lists monitored interfaces is read unevenly. With "vpn" or "wireguard" in the list, the enabled WireGuard tunnels count towards the home prefixes, yet the engine captures on none of them unless a tunnel or network happens to have that name. The id of an interface group means nothing at all, so operators must repeat its members by hand. Both words should select the enabled tunnels for capture too, and a group id should stand for its members in both results. Names that already match a network or tunnel must keep their meaning.

The monitored names feed two results: the interfaces the engine captures on, from ResolveInterfaces, and the HOME_NET value, from HomeNetExpression. Both start from MonitoredNames, which returns the configured list untouched, or "lan" when the list is empty. What a name means is then decided separately on each side, and that is where the two have drifted apart.

On the prefix side, AddNetworkPrefixes has a vpn_word flag that is true for "vpn" and "wireguard" and lets every enabled tunnel through. ResolveInterfaces has only a role_word flag for "lan", "opt" and "wan". Any other name that matches no network reaches its WireGuard loop as an ordinary name, and that loop skips each tunnel whose id and interface name both differ from it. "vpn" therefore selects a tunnel for capture only if that tunnel is itself called "vpn".

Take one enabled tunnel wg0 with the address 10.8.0.1/24, one disabled tunnel wg1, and a setting that holds just "vpn". Today the prefix side picks up wg0's address and yields "[10.8.0.0/24]", while ResolveInterfaces returns an empty list. The rules are told that the tunnel network is home, but no traffic from it is captured. With the change, ResolveInterfaces returns wg0 for the same setting, and wg1 stays out because it is disabled.

The second gap is interface groups. The configuration has interface_groups, each with an id and a list of interfaces, but MonitoredNames never consults them. Suppose the group "trusted" holds br-lan and wg0, and br-lan carries 192.168.10.0/24. A setting of "trusted" matches no network and no tunnel, so today it gives no interfaces and the home value "any". Afterwards it gives br-lan and wg0, and "[10.8.0.0/24,192.168.10.0/24]".

I expand groups inside MonitoredNames because both results already go through it. Once a group id is replaced by its members, each member takes the same path as a name written directly into the setting, so a group gets exactly what its members would get one by one, unless a member is itself only a group id. Handling groups separately in ResolveInterfaces and in AddNetworkPrefixes would create a second pair of rules that could diverge, and that is the very problem I am fixing for the tunnel words.

Precedence needs care, because ids of networks, tunnels and groups are plain texts that may coincide. A name that works today must keep its result, so a group is considered only when the name is neither a role word nor a VPN word and matches no network or tunnel. IsKnownName makes that test. If a network and a group are both called "office", "office" still means the network. A group called "lan" is never used under that id, since the role word wins.

Members are not expanded a second time. A group whose list contains its own id, or two groups that list each other, would otherwise need cycle detection, and the field is described as a list of interfaces rather than of groups. One level ends without any bookkeeping. A member that happens to be the id of another group is treated as an ordinary name, and if it matches nothing, it adds nothing.

An empty group deserves a thought as well. The fallback to "lan" depends on the configured list being empty, and I keep that test ahead of the expansion. A setting that names only an empty group therefore selects nothing instead of silently turning into the LANs. That is also what the same setting selects today. If several groups share an id, the members of all of them are taken, in the same way that every matching network is taken.

For the tunnels I want one rule that both sides use. PickTunnels returns every enabled tunnel for a VPN word, plus any tunnel whose id or interface name equals the name. The second half deliberately ignores the enabled flag, because ResolveInterfaces accepts a disabled tunnel that is named explicitly, and I have no reason to change that here. AddNetworkPrefixes keeps its own check of enabled on the result, so a disabled tunnel still contributes no addresses.

The simpler alternative is to copy the vpn_word flag into ResolveInterfaces. It would close the first gap, but it would leave the two words spelled out in two places, and the group precedence test needs them in a third. Small predicates for the role words and the VPN words keep each set of words in one place. I also considered resolving the setting once into a common selection of networks and tunnels. That fits badly, because the two results treat disabled tunnels differently, and a name shared by a network and a tunnel selects both for the prefixes but just the network for capture.

One asymmetry remains on purpose. In ResolveInterfaces the tunnels are searched only after no network matched, so a network whose id is "vpn" is still captured under that name and the word does not add the tunnels there. The prefix side skips networks for the VPN words, as it does now. Aligning the two would change the result of a configuration that works today, so I leave the order of both sides alone.

The change is noticeable for anyone who already lists "vpn" or "wireguard": the engine starts capturing on their enabled tunnels. It also means that those tunnel names now go through Add, so a name containing a line break makes ResolveInterfaces fail with the existing "WireGuard interface %s name" subject. That is right, since the name is about to be written into the configuration. An empty tunnel name is still passed over by Add. Whether validation elsewhere accepts a group id in this setting still has to be checked; if it rejects unknown names, it needs to learn about groups separately.

PickTunnels returns pointers into the configuration, which both callers use while they hold a reference to that same configuration, so no lifetime question arises and no tunnel with its peers is copied. MonitoredNames already returns a list by value. It has to move below the Matches overloads, because the precedence test depends on them. The comment at the top of the file also has to mention the tunnel words and the groups, since it describes which names are understood.

Tests should pin the "vpn" case with one enabled and one disabled tunnel, and repeat it with "wireguard". For groups, I would check both results for a group that mixes a network and a tunnel, a group that shares its id with a network, an empty group, and a group that lists its own id. A case that names a member both directly and through its group should show that interface once. It is also worth pinning that a disabled tunnel named explicitly is still returned for capture while it adds no prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns the configured list of monitored names into a sorted list of interface names and into a
  * bracketed list of home prefixes. Both entry points start from the same names, so an empty
- * setting means the LAN for each. The words lan, opt and wan pick networks by role, and other
- * names are compared with ids and interface names. ResolveInterfaces stops at the first name that
- * fails the line check, while HomeNetExpression reports no errors and drops what does not parse.
+ * setting means the LAN for each. The words lan, opt and wan pick networks by role, vpn and
+ * wireguard stand for the enabled tunnels, and other names are compared with ids and interface
+ * names, last of all with the ids of interface groups. ResolveInterfaces stops at the first name
+ * that fails the line check, while HomeNetExpression reports no errors and drops what does not
+ * parse.
  */
 #include "ids/suricata/detail/monitor.h"
 
@@ -21,19 +23,64 @@
 namespace corvane::suricata::detail {
 namespace {
 
-// The monitored names; an empty list means the LANs.
-std::vector<std::string> MonitoredNames(const config::Config& config) {
-  const std::vector<std::string>& names = config.security.intrusion.interfaces;
-  if (names.empty()) return {"lan"};
-  return names;
-}
-
 bool Matches(const config::NetworkConfig& network, std::string_view name) {
   return network.id == name || network.interface.name == name;
 }
 
 bool Matches(const config::WireGuardInterface& wg, std::string_view name) {
   return wg.id == name || wg.name == name;
+}
+
+// The words that pick networks by the role of their interface.
+bool IsRoleWord(std::string_view name) { return name == "lan" || name == "opt" || name == "wan"; }
+
+// The words that stand for every enabled tunnel.
+bool IsVPNWord(std::string_view name) { return name == "vpn" || name == "wireguard"; }
+
+// Whether `name` has a meaning without the interface groups: as a word, or as the id or interface
+// name of a network or tunnel.
+bool IsKnownName(const config::Config& config, std::string_view name) {
+  const auto matches = [name](const auto& entry) { return Matches(entry, name); };
+  return IsRoleWord(name) || IsVPNWord(name) || std::ranges::any_of(config.networks, matches) ||
+         std::ranges::any_of(config.vpn.wireguard.interfaces, matches);
+}
+
+// Appends the members of the interface groups with the id `name`; false when there is no such
+// group or the name already means something else.
+bool AddGroupMembers(const config::Config& config, std::string_view name,
+                     std::vector<std::string>& out) {
+  if (IsKnownName(config, name)) return false;
+  bool found = false;
+  for (const config::InterfaceGroupConfig& group : config.interface_groups) {
+    if (group.id != name) continue;
+    found = true;
+    out.insert(out.end(), group.interfaces.begin(), group.interfaces.end());
+  }
+  return found;
+}
+
+// The monitored names, with the id of an interface group replaced by the group's members; an empty
+// setting means the LANs. Members are not expanded again, so groups that list each other cannot
+// loop.
+std::vector<std::string> MonitoredNames(const config::Config& config) {
+  const std::vector<std::string>& names = config.security.intrusion.interfaces;
+  if (names.empty()) return {"lan"};
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (!AddGroupMembers(config, name, out)) out.push_back(name);
+  }
+  return out;
+}
+
+// The tunnels a name picks: every enabled one for a VPN word, and any with that id or interface
+// name, even a disabled one.
+std::vector<const config::WireGuardInterface*> PickTunnels(const config::Config& config,
+                                                           std::string_view name) {
+  std::vector<const config::WireGuardInterface*> out;
+  for (const config::WireGuardInterface& wg : config.vpn.wireguard.interfaces) {
+    if ((wg.enabled && IsVPNWord(name)) || Matches(wg, name)) out.push_back(&wg);
+  }
+  return out;
 }
 
 // The YAML takes each name on a line of its own.
@@ -67,9 +114,8 @@
     return;
   }
   if (name == "wan") return AddWANPrefixes(config, candidates);
-  // Either word stands for every enabled tunnel and skips the comparison with networks.
-  const bool vpn_word = name == "vpn" || name == "wireguard";
-  if (!vpn_word) {
+  // A VPN word skips the comparison with networks.
+  if (!IsVPNWord(name)) {
     for (const config::NetworkConfig& network : config.networks) {
       if (!Matches(network, name)) continue;
       if (network.interface.role == "wan") {
@@ -79,9 +125,9 @@
       }
     }
   }
-  for (const config::WireGuardInterface& wg : config.vpn.wireguard.interfaces) {
-    if (!wg.enabled || !(vpn_word || Matches(wg, name))) continue;
-    candidates.insert(candidates.end(), wg.addresses.begin(), wg.addresses.end());
+  for (const config::WireGuardInterface* wg : PickTunnels(config, name)) {
+    if (!wg->enabled) continue;
+    candidates.insert(candidates.end(), wg->addresses.begin(), wg->addresses.end());
   }
 }
 
@@ -92,7 +138,7 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const std::string& name : MonitoredNames(config)) {
-    const bool role_word = name == "lan" || name == "opt" || name == "wan";
+    const bool role_word = IsRoleWord(name);
     bool matched = false;
     for (const config::NetworkConfig& network : config.networks) {
       if (role_word ? network.interface.role != name : !Matches(network, name)) continue;
@@ -106,9 +152,8 @@
     // WireGuard is searched only when no network matched, and a role word stops here even if no
     // network has that role.
     if (role_word || matched) continue;
-    for (const config::WireGuardInterface& wg : config.vpn.wireguard.interfaces) {
-      if (!Matches(wg, name)) continue;
-      if (auto ok = Add(base::Sprintf("WireGuard interface %s name", wg.id), wg.name, out, seen);
+    for (const config::WireGuardInterface* wg : PickTunnels(config, name)) {
+      if (auto ok = Add(base::Sprintf("WireGuard interface %s name", wg->id), wg->name, out, seen);
           !ok) {
         return std::unexpected(ok.error());
       }
